The print editor tests answer the save dialog through a process-wide script that each test sets and clears by hand. If a fatal check fails in between, the script stays in force for later tests and still refers to variables of the test that ended. One failure can then confuse others.

An answer should last no longer than the test or helper that gives it, however that ends. The existing checks must stay.

We also have no test for an operator who cancels the save dialog while printing to PDF. Cover that for a single label and for the checked rows: nothing is printed and the note stays.

The tests that print through `kPdfPrinterChoice` all follow one pattern. They choose the PDF entry in the printer box, hand a lambda to `SaveFileDialog::setScript`, trigger the printing, and call `SaveFileDialog::setScript({})`. The helper `printLabelToPdf` does this for a single label, and the tests for batches, failing output, refused sizes and faulty rows each repeat it in their own body.

The weakness is that clearing the script is an ordinary statement, which only runs if control reaches it. In the test that prints one label per finished row, `ASSERT_NE(print, nullptr)` stands between setting the script and clearing it. A fatal GoogleTest check returns from the function, so a missing menu action would skip the clearing. The script belongs to `SaveFileDialog` as static state, not to the window or the fixture, so a new fixture does not reset it.

What stays behind is worse than a stale answer. The lambda captures with `[&]` and reads the local `pdf`. Once the test has returned, that path no longer exists, and a later dialog that consults the script reads a dead object. The result could be a wrong file name or a crash in a test that has nothing wrong with it, and the first real failure would be hard to find among the consequences.

The second gap concerns the answer itself. The scripts that expect printing return a path. The one script that returns an empty optional sits in the size test, where the dialog must not be opened at all, so that answer is only a safety net. The ordinary case of an operator who starts a valid print and then cancels the dialog has no test next to the others that script the dialog.

Both points come down to who owns the dialog's answer, so I solve them with one small class, `PdfDialogAnswer`. Its constructor chooses the PDF entry and installs the script, and its destructor installs an empty one. The language then guarantees the clearing on every way out of the scope, including the early return of a fatal check. The class takes an optional path, so a cancelled dialog is requested with `std::nullopt` and needs no lambda in the test.

I considered clearing the script in the fixture's `TearDown`. That would stop the leak between tests, but the script would still outlive the locals it refers to until the teardown ran, and the repeated setup would remain in each test. Turning the fatal checks into non-fatal ones is no option either, because the code after them uses the pointers they protect.

The new lambda captures the path by value and `this` by pointer. The copy removes the dependence on the test's local variable. The `this` pointer is sound because the destructor clears the script before the object is gone, and because copying the class is disabled, so no copy can clear an answer that is still in use.

One trap is worth a comment in the class. The lambda changes the counter and the proposed name through `this` while the object lives. If a test declared the object `const`, those writes would be undefined behaviour, and a compiler would be entitled to assume that the counter is still 0. The objects are therefore ordinary non-const locals, although they look like plain guards.

The class also records what the tests collect by hand today. The size test keeps a bool `asked`, and the test with the faulty row copies `request.fileName` into `proposed`. `timesAsked()` and `proposedName()` replace both. For the refused width of 100000 the present lines leave `asked` at `false` and check that, and the new lines leave the counter at 0 and check that, so the requirement is the same. The checks on the proposed name keep their text and read a local of the same name.

Take the batch test as an example. With the file `labels.pdf`, the present script returns that path and is cleared after `print->trigger()`. With the new class the dialog gets the same path, and I also check that it is asked exactly once, since one file takes the whole batch. If `print` were null, the present lines would return with the script still set, while the new lines would run the destructor first and leave no script behind.

The cancelled single label needs some preparation to be meaningful. The label data at that moment holds the column titles, and Chinese text cannot be encoded as Code 128, so the default barcode would be refused before the dialog. The test therefore sets the barcode content to `-IMEI/SN-` and the width to 150, the values with which the neighbouring test prints a label successfully. It expects `printLabel()` to give false, one request to the dialog, no message starting with 已打印, and the note still reading "keep" although its clearing box is ticked.

A false result alone could come from some other refusal, and the count of one request already rules out those that come before the dialog. I go one step further and print the same label again through `printLabelToPdf`, then check that the file exists. This shows that the label was printable and that a cancel leaves the editor usable. The cancelling answer sits in its own block, so it has ended before the helper installs the next one.

The batch version uses the fixture's three finished rows and its placed note. With a cancelled dialog, `printCheckedRows()` must return 0, the dialog must be asked once and not once per row, no report of printed labels may appear, and the note "BATCH" must remain. I do not check whether the editor shows some other message after a cancel, because the declarations I rely on do not promise anything about it.

Two details need care when the repeated setup goes. In the test that cancels between labels, the PDF entry is now chosen after the hook on the note box is connected. That is harmless, since the hook ignores non-empty text and choosing a printer should not touch the notes. The object is also created before `messages` is read, so the comparison of message counts keeps its meaning. In the test with the faulty row, the reference `c` probably serves only the printer choice, so it has to go as well to avoid an unused variable warning.

@@ -499,16 +499,81 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Chooses "打印到PDF" in the editor and answers the save dialog for as long as the object lives.
+// The script is shared by the whole process, so it is taken back in the destructor: a fatal check
+// that leaves a test early cannot hand its answer on to the next test.
+//
+// Never declare one const: the script writes to the members while the object lives.
+class PdfDialogAnswer {
+public:
+    // `pdf` is the file the operator picks; nullopt stands for a cancelled dialog.
+    PdfDialogAnswer(const PrintEditorWindow& editor, const std::optional<std::filesystem::path>& pdf) {
+        auto* printer = editor.controls().printer;
+        printer->setCurrentIndex(printer->findText(QString::fromUtf8(kPdfPrinterChoice)));
+        // The path is copied into the script, which then depends on no variable of the test.
+        SaveFileDialog::setScript([this, pdf](const SaveFileRequest& request) {
+            ++timesAsked_;
+            proposedName_ = request.fileName;
+            return pdf ? std::optional<QString>(pathToQString(*pdf)) : std::nullopt;
+        });
+    }
+    ~PdfDialogAnswer() { SaveFileDialog::setScript({}); }
+    PdfDialogAnswer(const PdfDialogAnswer&) = delete;
+    PdfDialogAnswer& operator=(const PdfDialogAnswer&) = delete;
+
+    // How often the save dialog was requested so far.
+    int timesAsked() const { return timesAsked_; }
+    // The file name proposed by the last request; empty before the first.
+    const QString& proposedName() const { return proposedName_; }
+
+private:
+    int timesAsked_ = 0;
+    QString proposedName_;
+};
+
 // Prints the current label ("打印标签") through "打印到PDF" into `pdf`.
 void printLabelToPdf(PrintEditorWindow& editor, const std::filesystem::path& pdf) {
-    const PrintEditorControls& c = editor.controls();
-    c.printer->setCurrentIndex(c.printer->findText(QString::fromUtf8(kPdfPrinterChoice)));
-    // Answers the save dialog with the wanted path. The lambda refers to `pdf`, which is fine
-    // because the dialog comes up during the click below and the script is removed before
-    // returning.
-    SaveFileDialog::setScript([&](const SaveFileRequest&) { return std::optional<QString>(pathToQString(pdf)); });
-    QTest::mouseClick(c.print, Qt::LeftButton);
-    SaveFileDialog::setScript({});
+    PdfDialogAnswer dialog(editor, pdf);
+    QTest::mouseClick(editor.controls().print, Qt::LeftButton);
+}
+
+TEST_F(PrintEditorTest, ACancelledSaveDialogPrintsNoLabelAndKeepsTheNote) {
+    PrintEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const PrintEditorControls& c = editor->controls();
+    // The default barcode would carry a Chinese title and be refused before any dialog, so the
+    // label gets an ASCII field and can be printed.
+    c.labelWidth->setText(QStringLiteral("150"));
+    c.barcodeContent->setText(QStringLiteral("-IMEI/SN-"));
+    c.notes[0]->setText(QStringLiteral("keep"));
+    c.clearNotes[0]->setChecked(true);
+    {
+        PdfDialogAnswer dialog(*editor, std::nullopt);
+        EXPECT_FALSE(editor->printLabel());
+        // The print got as far as the dialog: the cancel stopped it and no earlier refusal.
+        EXPECT_EQ(dialog.timesAsked(), 1);
+    }
+    EXPECT_EQ(GuiHarness::shownStartingWith(QStringLiteral("已打印")), 0);
+    EXPECT_EQ(c.notes[0]->text(), QStringLiteral("keep"));
+
+    // The same label prints as soon as a file is chosen.
+    TempDir out;
+    printLabelToPdf(*editor, out / "label.pdf");
+    EXPECT_TRUE(std::filesystem::exists(out / "label.pdf"));
+}
+
+TEST_F(PrintEditorTest, ACancelledSaveDialogEndsTheWholeBatch) {
+    PrintEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(checkThreeFinishedRowsAndOneUnfinished(h).size(), 3u);
+    placeQrAndNote(*editor, QStringLiteral("BATCH"));
+    PdfDialogAnswer dialog(*editor, std::nullopt);
+    EXPECT_EQ(editor->printCheckedRows(), 0);
+    // One cancel is enough: the dialog does not come back for the other rows.
+    EXPECT_EQ(dialog.timesAsked(), 1);
+    EXPECT_EQ(GuiHarness::shownStartingWith(QStringLiteral("已打印")), 0);
+    // The note is cleared by a printed label, and there was none.
+    EXPECT_EQ(editor->controls().notes[0]->text(), QStringLiteral("BATCH"));
 }
 
 TEST_F(PrintEditorTest, CodesFollowTheirContentAndAnEmptyOrUnencodableCodeIsNeverPrinted) {
@@ -597,16 +662,15 @@
     const PrintEditorControls& c = editor->controls();
     placeQrAndNote(*editor, QStringLiteral("NOTEONE"));
 
-    c.printer->setCurrentIndex(c.printer->findText(QString::fromUtf8(kPdfPrinterChoice)));
     TempDir out;
     const std::filesystem::path pdf = out / "labels.pdf";
-    SaveFileDialog::setScript([&](const SaveFileRequest&) { return std::optional<QString>(pathToQString(pdf)); });
+    PdfDialogAnswer dialog(*editor, pdf);
     QAction* print = printCheckedAction(h);
     ASSERT_NE(print, nullptr);
     // The print action has to be the first entry of the grid's menu.
     EXPECT_EQ(h.window().gridMenu().menu()->actions().first(), print);
     print->trigger();
-    SaveFileDialog::setScript({});
+    EXPECT_EQ(dialog.timesAsked(), 1);  // one file takes the whole batch
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The pattern covers the whole line, so 30 pages would not pass for 3.
     ASSERT_TRUE(runCommand("pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *3$'"));
@@ -644,7 +708,6 @@
     ASSERT_EQ(rows.size(), 3u);
     const PrintEditorControls& c = editor->controls();
     placeQrAndNote(*editor, QStringLiteral("FIRST"));
-    c.printer->setCurrentIndex(c.printer->findText(QString::fromUtf8(kPdfPrinterChoice)));
 
     // When the first label has been printed (its note cleared), the operator types the next
     // note and presses 取消 on the progress dialog.
@@ -671,12 +734,11 @@
     });
     TempDir out;
     const std::filesystem::path pdf = out / "labels.pdf";
-    SaveFileDialog::setScript([&](const SaveFileRequest&) { return std::optional<QString>(pathToQString(pdf)); });
+    PdfDialogAnswer dialog(*editor, pdf);
     const std::size_t messages = MessageBoxes::shown().size();
     // The return value counts labels printed, so a batch cancelled after the first gives 1 and not
     // 3.
     EXPECT_EQ(editor->printCheckedRows(), 1);
-    SaveFileDialog::setScript({});
     // The lambda refers to variables of this test, while the note box belongs to the fixture's
     // window, which lives longer. Without this line a later change would reach variables that are
     // gone.
@@ -712,14 +774,12 @@
     // With clearing switched on, a printed label would empty the note. That is what makes the
     // unchanged "keep" below proof that nothing was printed.
     c.clearNotes[0]->setChecked(true);
-    c.printer->setCurrentIndex(c.printer->findText(QString::fromUtf8(kPdfPrinterChoice)));
     TempDir out;
     const std::filesystem::path pdf = out / "missing-folder" / "labels.pdf";  // cannot be written
-    SaveFileDialog::setScript([&](const SaveFileRequest&) { return std::optional<QString>(pathToQString(pdf)); });
+    PdfDialogAnswer dialog(*editor, pdf);
     const std::size_t before = MessageBoxes::shown().size();
     // No label reached the file, so the count is 0 although several rows were checked.
     EXPECT_EQ(editor->printCheckedRows(), 0);
-    SaveFileDialog::setScript({});
     ASSERT_EQ(MessageBoxes::shown().size(), before + 1);  // one message for the whole batch
     EXPECT_TRUE(MessageBoxes::shown().back().text.contains(QStringLiteral("其余标签没有打印")));
     EXPECT_FALSE(std::filesystem::exists(pdf));
@@ -771,20 +831,13 @@
     }
     // Printing a refused size says so before any file dialog.
     c.labelWidth->setText(QStringLiteral("100000"));
-    c.printer->setCurrentIndex(c.printer->findText(QString::fromUtf8(kPdfPrinterChoice)));
-    // Stays false unless the save dialog is requested, which must not happen for a refused size.
-    bool asked = false;
-    SaveFileDialog::setScript([&](const SaveFileRequest&) {
-        asked = true;
-        // An empty answer stands for a cancelled dialog, so the test goes on and reports even if
-        // the dialog is requested.
-        return std::optional<QString>();
-    });
+    // The dialog must not be requested for a refused size. Should it be requested all the same, it
+    // is cancelled, so the test goes on and reports.
+    PdfDialogAnswer dialog(*editor, std::nullopt);
     MessageBoxes::clear();
     MessageBoxes::setScripted(true);
     QTest::mouseClick(c.print, Qt::LeftButton);
-    SaveFileDialog::setScript({});
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialog.timesAsked(), 0);
     ASSERT_FALSE(MessageBoxes::shown().empty());
     EXPECT_TRUE(MessageBoxes::shown().back().text.contains(QStringLiteral("1 到 1000 毫米之间")));
 }
@@ -829,7 +882,6 @@
     ASSERT_NE(editor, nullptr);
     const std::vector<int> rows = checkThreeFinishedRowsAndOneUnfinished(h);
     ASSERT_EQ(rows.size(), 3u);
-    const PrintEditorControls& c = editor->controls();
     placeQrAndNote(*editor, QStringLiteral("N"));
     // The second row has no serial number: its barcode would be empty.
     const std::vector<std::string> titles = h.header();
@@ -839,15 +891,9 @@
     // Empties the barcode's source in the middle row, so a good label lies on either side of the
     // bad one.
     h.window().state().results.edit([&](ResultTable& table) { table.setCellText(rows[1], serialColumn, ""); });
-    c.printer->setCurrentIndex(c.printer->findText(QString::fromUtf8(kPdfPrinterChoice)));
     TempDir out;
     const std::filesystem::path pdf = out / "labels.pdf";
-    QString proposed;
-    SaveFileDialog::setScript([&](const SaveFileRequest& request) {
-        // Notes the proposed file name, which is checked after the printing.
-        proposed = request.fileName;
-        return std::optional<QString>(pathToQString(pdf));
-    });
+    PdfDialogAnswer dialog(*editor, pdf);
 
     // Cancelled at the list: nothing is printed.
     MessageBoxes::clear();
@@ -868,8 +914,8 @@
     // The same action again with Yes. The row is still faulty, so the list is shown once more
     // before the remaining two are printed.
     printCheckedAction(h)->trigger();
-    SaveFileDialog::setScript({});
     ASSERT_TRUE(runCommand("pdfinfo '" + pdf.string() + "' | grep -q '^Pages: *2$'"));
+    const QString proposed = dialog.proposedName();
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("标签")) && proposed.endsWith(QStringLiteral(".pdf")) &&
                 proposed.contains(QStringLiteral("年")))
         << proposed.toStdString();
